The MPI interruption tests cover too little. SIGTERM during the runs goes only to process 2, SIGKILL only to process 1, and only the test that signals mpirun compares the table with what odesearch prints. I want SIGTERM during the runs tested for each process alone, for all of them together and with two runs at once per process, and SIGKILL tested for each process. Each case should check that the finished runs are still odesearch's. A test that gives up early must not leave its job running, because such a job slows down every later test.

The tests that interrupt a running job all start the same way. Each makes a TempDir, starts mpirun as a ChildProcess with a job that logs to log.txt (a long_job in all but the refinement test), waits for certain lines of that log, and sends a signal. What they check afterwards differs more than it should. ASignalToMpirunEndsTheJobAndTheLogKeepsEveryRunFinishedBefore compares the finished lines with odesearch's own, while ASignalToOneProcessStopsTheWholeJobWithTheReport looks only at the exit code, the message and two pieces of the report. AProcessThatDiesEndsTheJobWithAMessage never reads the log once the process is dead.

The choice of process is narrow too. SIGTERM during the runs goes to rank 2 and SIGKILL goes to rank 1. Process 0 is the one that prints and writes, so it is the process whose interruption matters most, and neither test touches it while runs go. The signal to every process is tested only during the refinements of -p, although Slurm's SIGTERM before the time limit can just as well arrive while runs go.

There is also a leak on the failure path. When process_of_rank returns -1, ASSERT_NE leaves the test at once. ChildProcess has no destructor that ends its process, so mpirun goes on with a job of 60 runs while the TempDir that held its log is removed. The refinement test has the same exit in its check that the report has not come already. One failed lookup would then leave several busy processes competing with every later test, and those tests depend on runs advancing within a minute.

I put the shared part into one class, RunningJob, which owns the folder, the log path and the child. Its destructor calls wait_at_most(0) unless end() has been called, and wait_at_most ends a process that is not finished in time with SIGTERM and then SIGKILL. The folder is declared before the child, and the destructor body runs before any member goes, so the job is over before its log disappears. The alternative is a destructor in ChildProcess itself, but that belongs to the shared helpers and would change the behaviour for every other test that uses it.

Signals to processes go through send_to, which takes a list of ranks. It looks up all of them first, and if one is missing it signals none and returns false, so the test can assert on it and leave. The present refinement loop looks up a rank and kills it before it looks up the next one. Each lookup walks /proc, so a job that ends quickly after the first signal could be gone before the second lookup. During the runs that is a real possibility, since a search stops after its current generation. Finding everyone first keeps the kills close together.

The comparison with odesearch becomes expect_runs_of_odesearch. It takes the table lines and the number of runs that had finished before the interruption. The first lines must be exactly runs 1 up to that number and must not carry the "(prerusen)" mark. Later lines must have rising run numbers, and every unmarked line must equal the line that odesearch prints for the same run.

I ask for rising numbers rather than consecutive ones because of what a stopped job promises: after a stop, the listener gets the runs that ran, in order. A gap is therefore allowed in principle. Suppose a table holds runs 1, 2, 3 and 5. The present loop compares run 5 with k + 1, which is 4, and fails. It also picks all[k], which is all[3], the line of run 4. The new function accepts the order, since 5 is greater than 3, and compares the line with all[4], the line of run 5.

The mpirun test must not become weaker through this, as it demands consecutive runs today. I keep that by also requiring the last run number to equal the number of lines. The numbers start at 1 and rise strictly, so this equality holds only when none is missing. For runs 1, 2, 3 and 5 it compares 5 with 4 and fails, just as the present loop does.

Killed jobs need care with a half-written last line. The present test cuts the log after its last line feed, and I move that into whole_lines so that the SIGKILL cases can use it too. For a log that ends in "2\t6\tb\n3\t7" it keeps everything up to the line feed after b, so run 3 is not judged by a fragment. For a text without any line feed, rfind gives npos, adding 1 wraps to 0, and the result is empty, which then fails the size check as it should.

The stop with a report is the same whichever process takes the signal, because a signal on another process is passed on and the job stops as if it had come to process 0. So one function, expect_stop_with_report, can check ranks 0, 1 and 2 alone, a job of two processes with two runs at once each, and all three processes together. It keeps the checks on exit code 143, the start of the message, the best run and the "(prerusen)" mark. It adds the comparison with odesearch and requires the log's table to equal the console's.

For SIGKILL there is no report to rely on, so the test goes on checking that the exit code is not 0 and that mpirun names the rank and "exited on signal 9". With rank 0 the expected text is "rank 0" instead of the fixed "rank 1". Process 0 writes the log, so its death is the hardest case for the claim that finished runs survive. The two runs waited for were already in the file before the kill, which makes it safe to require them.

I leave the signal at SIGTERM in all these cases. Its number and message are what the present checks already establish for a forwarded signal, so the new cases vary only who receives it. The expected results then follow from known behaviour and do not guess at another code path.

RunningJob adds the -l option itself, so long_job no longer needs its list of extra options, and the only other call of it passed an empty list. The refinement test keeps its data file and fit.csv in a folder of its own and lets RunningJob place the log. That moves -l behind -o on the command line, which should make no difference to the program. The thread test uses the same class with its expectations unchanged, and the time limit test only takes the shared check for the mark.

The price is time. The SIGTERM and SIGKILL cases start eight jobs where there were two, and each is followed by a run of odesearch up to the last run in the table. Each job waits for only two finished runs, and the comparison uses four threads, so I consider that acceptable. Sharing the reference lines between cases would save some of it, but each case is easier to follow when it makes its own comparison.

@@ -1,7 +1,8 @@
 // odesearch_mpi under mpirun: process 0 prints and writes what odesearch
 // prints and writes for the same arguments, for any number of processes; bad
-// input ends every process alike before any search; a signal, a time limit
-// or a process that dies ends the job, never a hang.
+// input ends every process alike before any search; a signal to any process,
+// a time limit or a process that dies ends the job, never a hang. After a
+// signal or a death the finished runs are still those of odesearch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,18 @@
 int run_of(const std::string &line)
 {
     return std::atoi(line.c_str());
+}
+
+/// Whether the run of the table's `line` was stopped before its end.
+bool interrupted(const std::string &line)
+{
+    return line.find(" (prerusen)") != std::string::npos;
+}
+
+/// `text` up to its last line feed: a killed process may leave half a line after it.
+std::string whole_lines(const std::string &text)
+{
+    return text.substr(0, text.rfind('\n') + 1);
 }
 
 TEST(Mpi, ProcessZeroWritesWhatOdesearchWritesForAnyNumberOfProcesses)
@@ -289,12 +302,35 @@
 }
 
 /// The arguments of a job of `runs` runs on `threads` threads a process, each
-/// run longer than the tests wait for a line of the log, with `options`.
-std::vector<std::string> long_job(int runs, const std::string &threads, const std::vector<std::string> &options)
-{
-    std::vector<std::string> all = {"-s", "5", "-r", std::to_string(runs), "-j", threads};
-    all.insert(all.end(), options.begin(), options.end());
-    return reference_args(30, 1000, "CTVERCE", all);
+/// run longer than the tests wait for a line of the log.
+std::vector<std::string> long_job(int runs, const std::string &threads)
+{
+    return reference_args(30, 1000, "CTVERCE", {"-s", "5", "-r", std::to_string(runs), "-j", threads});
+}
+
+/// Expects of `lines`, the table of a long_job that was ended early, that it
+/// begins with the runs 1 ... `finished` (at least 2) made to their end, that
+/// it is in run order, and that every run not interrupted is odesearch's.
+void expect_runs_of_odesearch(const std::vector<std::string> &lines, size_t finished)
+{
+    ASSERT_GE(lines.size(), finished);
+    for (size_t k = 0; k < lines.size(); k++) {
+        if (k < finished) {
+            ASSERT_EQ(run_of(lines[k]), static_cast<int>(k) + 1) << "runs in run order";
+            EXPECT_FALSE(interrupted(lines[k])) << lines[k];
+        } else {
+            ASSERT_GT(run_of(lines[k]), run_of(lines[k - 1])) << "runs in run order";
+        }
+    }
+    const int last = run_of(lines.back());
+    const ProcessResult alone = run_program(ODESEARCH_BIN, long_job(last, "4"));
+    const std::vector<std::string> all = table_lines(alone.out);
+    ASSERT_EQ(all.size(), static_cast<size_t>(last)) << alone.err;
+    for (const std::string &line : lines) {
+        if (!interrupted(line)) {
+            EXPECT_EQ(line, all[static_cast<size_t>(run_of(line)) - 1]);
+        }
+    }
 }
 
 /// Lines of the log of a job of many runs before the table's first line.
@@ -325,45 +361,117 @@
     return -1;
 }
 
+/// A job of odesearch_mpi that a test interrupts, with its log in a folder of
+/// its own. It is ended with the object when the test gave up before end().
+class RunningJob {
+public:
+    /// Starts `processes` processes with `args` and a log; `notes` as in launcher_options.
+    RunningJob(int processes, const std::vector<std::string> &args, bool notes = false)
+        : log_file(dir.file("log.txt")), child(MPIEXEC_BIN, job(processes, with_log(args), notes), dir)
+    {
+    }
+    ~RunningJob()
+    {
+        if (!over)
+            child.wait_at_most(0);
+    }
+    RunningJob(const RunningJob &) = delete;
+    RunningJob &operator=(const RunningJob &) = delete;
+
+    /// Waits until the table in the log of many runs holds `runs` of them.
+    void wait_for_runs(size_t runs) const { child.wait_for_log_lines(log_file, HEADING_LINES + runs); }
+    /// Waits until the log holds `text`.
+    void wait_for_log(const std::string &text) const { child.wait_for_text(log_file, text); }
+    /// What the log holds now.
+    std::string log() const { return read_file(log_file); }
+
+    /// The process of `rank`; -1, and a failure of the test, when there is none.
+    pid_t process(int rank) const
+    {
+        const pid_t found = process_of_rank(child.id(), rank);
+        EXPECT_NE(found, -1) << "process " << rank << " not found among mpirun's children";
+        return found;
+    }
+    /// Sends `sig` to mpirun.
+    void send(int sig) const { child.send(sig); }
+    /// Sends `sig` to the processes of `ranks`, all found before the first
+    /// gets it, as the job may end soon after; false, and nothing sent, when one is missing.
+    bool send_to(const std::vector<int> &ranks, int sig) const
+    {
+        std::vector<pid_t> processes;
+        for (int rank : ranks)
+            processes.push_back(process(rank));
+        if (std::find(processes.begin(), processes.end(), -1) != processes.end())
+            return false;
+        for (pid_t p : processes)
+            EXPECT_EQ(kill(p, sig), 0);
+        return true;
+    }
+    /// Waits for the end of the job; to be called once.
+    ProcessResult end()
+    {
+        over = true;
+        return ended(child, child.wait_at_most(LONGEST_JOB));
+    }
+
+private:
+    std::vector<std::string> with_log(std::vector<std::string> args) const
+    {
+        args.push_back("-l");
+        args.push_back(log_file);
+        return args;
+    }
+
+    const TempDir dir;
+    const std::string log_file;
+    const ChildProcess child;
+    bool over = false;
+};
+
 TEST(Mpi, ASignalToMpirunEndsTheJobAndTheLogKeepsEveryRunFinishedBefore)
 {
-    const TempDir dir;
-    const ChildProcess child(MPIEXEC_BIN, job(3, long_job(60, "1", {"-l", dir.file("log.txt")})), dir);
-    const std::string log = dir.file("log.txt");
-    child.wait_for_log_lines(log, HEADING_LINES + 3);
-    child.send(SIGTERM);
-    const int status = child.wait_at_most(LONGEST_JOB);
-    ASSERT_NE(status, -1) << "the job did not end";
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    RunningJob running(3, long_job(60, "1"));
+    running.wait_for_runs(3);
+    running.send(SIGTERM);
+    EXPECT_NE(running.end().exit_code, 0);
 
     // Only whole lines count: the job may have been killed in the middle of one.
-    std::string text = read_file(log);
-    text = text.substr(0, text.rfind('\n') + 1);
-    const std::vector<std::string> lines = table_lines(text);
-    ASSERT_GE(lines.size(), 3u) << text;
-    const ProcessResult alone = run_program(ODESEARCH_BIN, long_job(run_of(lines.back()), "4", {}));
-    const std::vector<std::string> all = table_lines(alone.out);
-    for (size_t k = 0; k < lines.size(); k++) {
-        ASSERT_EQ(run_of(lines[k]), static_cast<int>(k) + 1) << "runs in run order";
-        if (lines[k].find(" (prerusen)") == std::string::npos) {
-            EXPECT_EQ(lines[k], all[k]);
-        }
-    }
-}
-
-TEST(Mpi, ASignalToOneProcessStopsTheWholeJobWithTheReport)
-{
-    const TempDir dir;
-    const ChildProcess child(MPIEXEC_BIN, job(3, long_job(60, "1", {"-l", dir.file("log.txt")})), dir);
-    child.wait_for_log_lines(dir.file("log.txt"), HEADING_LINES + 2);
-    const pid_t worker = process_of_rank(child.id(), 2);
-    ASSERT_NE(worker, -1) << "process 2 not found among mpirun's children";
-    kill(worker, SIGTERM);
-    const ProcessResult r = ended(child, child.wait_at_most(LONGEST_JOB));
+    const std::vector<std::string> lines = table_lines(whole_lines(running.log()));
+    ASSERT_FALSE(lines.empty());
+    expect_runs_of_odesearch(lines, 3);
+    EXPECT_EQ(static_cast<size_t>(run_of(lines.back())), lines.size()) << "no run is left out";
+}
+
+/// Expects of a long_job on `processes` processes of `threads` threads that
+/// SIGTERM to those of `ranks`, while runs go, ends it with the report.
+void expect_stop_with_report(int processes, const std::string &threads, const std::vector<int> &ranks)
+{
+    RunningJob running(processes, long_job(60, threads));
+    running.wait_for_runs(2);
+    ASSERT_TRUE(running.send_to(ranks, SIGTERM));
+    const ProcessResult r = running.end();
     EXPECT_EQ(r.exit_code, 128 + SIGTERM);
     EXPECT_EQ(r.err.rfind("Vypocet prerusen signalem 15 po ", 0), 0u) << r.err;
     EXPECT_NE(r.out.find("\nNejlepsi beh: "), std::string::npos);
     EXPECT_NE(r.out.find(" (prerusen)\n"), std::string::npos);
+    const std::vector<std::string> lines = table_lines(r.out);
+    EXPECT_EQ(table_lines(running.log()), lines) << "the log holds the table of the console";
+    expect_runs_of_odesearch(lines, 2);
+}
+
+TEST(Mpi, ASignalToOneProcessStopsTheWholeJobWithTheReport)
+{
+    for (int rank : {0, 1, 2}) {
+        SCOPED_TRACE("process " + std::to_string(rank));
+        expect_stop_with_report(3, "1", {rank});
+    }
+    SCOPED_TRACE("two runs at once in each process");
+    expect_stop_with_report(2, "2", {1});
+}
+
+TEST(Mpi, ASignalToEveryProcessDuringTheRunsStopsThemWithTheReport)
+{
+    expect_stop_with_report(3, "1", {0, 1, 2});
 }
 
 #ifdef __linux__
@@ -392,22 +500,20 @@
 #ifndef __linux__
     GTEST_SKIP() << "the threads' signal masks are read from /proc";
 #else
-    const TempDir dir;
-    const ChildProcess child(MPIEXEC_BIN, job(2, long_job(60, "1", {"-l", dir.file("log.txt")})), dir);
+    RunningJob running(2, long_job(60, "1"));
     // Once a run has ended, every thread of the job is there.
-    child.wait_for_log_lines(dir.file("log.txt"), HEADING_LINES + 1);
+    running.wait_for_runs(1);
     for (int rank : {0, 1}) {
         SCOPED_TRACE("process " + std::to_string(rank));
-        const pid_t process = process_of_rank(child.id(), rank);
-        EXPECT_NE(process, -1) << "not found among mpirun's children";
+        const pid_t process = running.process(rank);
         // OpenMPI's threads at least, started inside MPI_Init_thread.
         if (process != -1) {
             EXPECT_GE(expect_main_thread_alone_takes_interrupts(process, 2), 1);
             EXPECT_TRUE(ignores_broken_pipes(process));
         }
     }
-    child.send(SIGTERM);
-    EXPECT_NE(child.wait_at_most(LONGEST_JOB), -1) << "the job did not end";
+    running.send(SIGTERM);
+    running.end();
 #endif
 }
 
@@ -416,25 +522,19 @@
 // others wait for it instead of ending the job.
 TEST(Mpi, ASignalToEveryProcessDuringTheRefinementsEndsThemWithTheReport)
 {
-    const TempDir dir;
-    write_file(dir.file("data.dat"), long_signal(6000));
-    const std::string log = dir.file("log.txt"), csv = dir.file("fit.csv");
-    const ChildProcess child(MPIEXEC_BIN,
-                             job(2, search_args(dir.file("data.dat"), 20, 5, "CTVERCE",
-                                                {"-s", "1", "-r", "8", "-j", "1", "-p", "-l", log, "-o", csv}),
-                                 true),
-                             dir);
+    const TempDir files;
+    write_file(files.file("data.dat"), long_signal(6000));
+    const std::string csv = files.file("fit.csv");
+    RunningJob running(2,
+                       search_args(files.file("data.dat"), 20, 5, "CTVERCE",
+                                   {"-s", "1", "-r", "8", "-j", "1", "-p", "-o", csv}),
+                       true);
     // The refinements of the eight final equations follow the last run's line.
-    child.wait_for_text(log, "\n8\t8\t");
+    running.wait_for_log("\n8\t8\t");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(read_file(log).find("Nejlepsi beh:"), std::string::npos) << "the report came already";
-    for (int rank : {0, 1}) {
-        const pid_t process = process_of_rank(child.id(), rank);
-        EXPECT_NE(process, -1) << "process " << rank << " not found among mpirun's children";
-        if (process != -1)
-            kill(process, SIGTERM);
-    }
-    const ProcessResult r = ended(child, child.wait_at_most(LONGEST_JOB));
+    ASSERT_EQ(running.log().find("Nejlepsi beh:"), std::string::npos) << "the report came already";
+    ASSERT_TRUE(running.send_to({0, 1}, SIGTERM));
+    const ProcessResult r = running.end();
     EXPECT_EQ(r.exit_code, 128 + SIGTERM);
     EXPECT_EQ(r.err.rfind("Zpresnovani preruseno signalem 15.\n", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find("exited on signal"), std::string::npos) << "no process was ended by the signal: " << r.err;
@@ -444,16 +544,18 @@
 
 TEST(Mpi, AProcessThatDiesEndsTheJobWithAMessage)
 {
-    const TempDir dir;
-    const ChildProcess child(MPIEXEC_BIN, job(3, long_job(60, "1", {"-l", dir.file("log.txt")}), true), dir);
-    child.wait_for_log_lines(dir.file("log.txt"), HEADING_LINES + 2);
-    const pid_t worker = process_of_rank(child.id(), 1);
-    ASSERT_NE(worker, -1) << "process 1 not found among mpirun's children";
-    kill(worker, SIGKILL);
-    const ProcessResult r = ended(child, child.wait_at_most(LONGEST_JOB));
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_NE(r.err.find("rank 1"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("exited on signal 9"), std::string::npos) << r.err;
+    for (int rank : {0, 1, 2}) {
+        SCOPED_TRACE("process " + std::to_string(rank));
+        RunningJob running(3, long_job(60, "1"), true);
+        running.wait_for_runs(2);
+        ASSERT_TRUE(running.send_to({rank}, SIGKILL));
+        const ProcessResult r = running.end();
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_NE(r.err.find("rank " + std::to_string(rank)), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("exited on signal 9"), std::string::npos) << r.err;
+        // The log keeps the runs finished before, also when its writer, process 0, is the one killed.
+        expect_runs_of_odesearch(table_lines(whole_lines(running.log())), 2);
+    }
 }
 
 TEST(Mpi, TimeLimitEndsTheJobWithTheBestFoundSoFar)
@@ -468,7 +570,7 @@
     EXPECT_LE(lines.size(), 2u) << "runs not started are skipped";
     for (size_t k = 0; k < lines.size(); k++) {
         EXPECT_EQ(run_of(lines[k]), static_cast<int>(k) + 1);
-        EXPECT_NE(lines[k].find(" (prerusen)"), std::string::npos) << lines[k];
+        EXPECT_TRUE(interrupted(lines[k])) << lines[k];
     }
     EXPECT_NE(r.out.find("Nejlepsi beh: "), std::string::npos);
 }
